The optional sign of a decimal float numeral is read twice in `read_decimal_float`, once for the number and once for its exponent, each time by a dense one-line condition that advances the index inside an assignment. Give sign reading one clear, documented form, so the grammar is easier to follow. Accepted numerals and results stay as they are.

The grammar allows an optional sign in two positions: at the start of the numeral and after `e` or `E`. At both, the present code declares a flag as false, tests for `+` or `-`, and then assigns `s[k++] == '-'` to that flag. That single statement checks the bounds, recognises the sign, advances `k` and records whether the sign is a minus. The increment is easy to miss, although `int_begin` and `exp_begin` are taken from `k` directly afterwards and depend on it. Because the statement is written out twice, a reader also has to compare the two copies to see that they follow the same rule.

I move this step into a file-local function, `skip_sign`, which takes the text and the index by reference and returns whether it passed a minus. The increment becomes a statement of its own, and a comment states that the index moves only when a sign is there. Both flags can then be `const`, since each is set once. A lambda inside `read_decimal_float` would also remove the repetition, but it would lengthen a function that already does a lot. The digit loops stay as they are: the exponent loop has to treat each digit as a value, so it does not share a form with the loop that only steps over integer digits.

The edge cases are the end of the text and a repeated sign. For `1e`, `k` is 2 after the exponent letter, which equals the size; both the present condition and `skip_sign` leave it there without reading a character. For `+-1`, one sign is passed, so `int_begin` is 1 and the `-` at that index is not taken as a digit, before and after.

For `-1e-400`, the present lines set `negative` to true with `k` at 1, then set `exp_negative` to true with `k` going from 3 to 4. `skip_sign` gives the same flags and indices. An existing test already expects this numeral to read as `Finite`. Tests should also pin down `1e`, `1e+` and `+-1` as `Invalid`, if the table of cases does not hold them yet.

@@ -10,10 +10,22 @@
 
 namespace ovra_base {
 
+namespace {
+
+// Moves `k` past the sign at s[k], if there is one, and tells whether it was a minus. Without a
+// sign, or at the end of `s`, `k` stays put and the answer is false.
+bool skip_sign(std::string_view s, std::size_t& k) noexcept {
+    if (k >= s.size() || (s[k] != '+' && s[k] != '-')) return false;
+    const bool minus = s[k] == '-';
+    ++k;
+    return minus;
+}
+
+}  // namespace
+
 DecimalFloat read_decimal_float(std::string_view s, double& out) noexcept {
     std::size_t k = 0;
-    bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
+    const bool negative = skip_sign(s, k);
     const std::size_t int_begin = k;
     while (k < s.size() && is_ascii_digit(s[k])) ++k;
     const std::size_t int_end = k;
@@ -27,8 +39,7 @@
     long long exponent = 0;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
-        bool exp_negative = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp_negative = s[k++] == '-';
+        const bool exp_negative = skip_sign(s, k);
         const std::size_t exp_begin = k;
         while (k < s.size() && is_ascii_digit(s[k])) {
             // past any double's range already; stop growing so that the sum below cannot overflow
